When the frame creator refuses invalid input, its error texts do not say what was wrong. An object with bounds out of range and an object with a run that cannot be placed both report "VrFrameCreator - BlackSlice". A missing raster, a row past the raster's end and a row without runs all report the same "illegal offset" text. Each of these reports should say which case occurred and, where there is a raster or an object, give the rows, columns or lengths involved, so that a log entry is enough to find the bad data. The present wording should stay at the start of each text, and error codes and return values must not change.

The reports for invalid input in this file are fixed strings. `CreateFrameRecd` tests three conditions in one `if`: a null `raster`, a `row` at or beyond `raster->rows`, and a null entry in `rowTable`. All three lead to the text "VrFrameCreator - illegal offset in CreateFrameRecd". `VrFrameCreator` reports "VrFrameCreator - BlackSlice" with line 120 for an object whose bounds fail the range test, and the same text with line 160 for a run that is refused. Only the line number separates the last two, and the values that caused the refusal are lost.

The cause is that `report` takes a finished `const char*` and passes it straight to `vrLogError`, so no call site can put a number into its text. The dump argument of `vrLogError` could carry raw bytes, but a person reading the log would then have to decode them. I prefer to let `report` accept a printf format and build the text in a local buffer. A second reporting function beside it would also work, but then the comment about releasing memory before the call would have to hold for two functions. Calls that pass a plain string without a percent sign behave as before.

The formatting has two constraints. `report` can leave by an exception from the default handler, so `va_end` has to run before `vrLogError` is called. The buffer also has to be bounded. The longest new text holds six 32-bit numbers of at most 11 characters each, which fits in 200 bytes with room to spare, and `vsnprintf` cuts anything longer. 200 bytes is also below the 224 that `vrError` keeps for its own text. The format attribute lets the compiler check arguments against the format, which is worthwhile once `report` is variadic.

The text passed to the handler now lives on the stack instead of being a string literal. A handler that kept the bare pointer after returning would read dead memory. The default handler throws a `vrError`, which has its own character array, so it is probably safe. Any other installed handler still has to be checked for this, and I note the lifetime in the comment above `report`.

In `CreateFrameRecd` I split the condition into three tests in the same order, so `raster` is still checked before it is read and `row` is still checked before it indexes `rowTable`. For a raster of 3 rows, row 3 and an empty row 1 give the same text today. Afterwards row 3 ends in "row 3, raster has 3 rows" and row 1 ends in "row 1 has no runs". All three cases still use line 370 and `VR_ERR_INVALID` and return null, so the comment above the function stays true.

The range test in `VrFrameCreator` has six parts, but together they amount to columns and rows within 0 to 32767. The limit 65534 for `maxColumn` is covered by 32767, and a height above 65534 is impossible without a row below 0 or above 32767. One text can therefore state the range truthfully for every part. An object with columns 10 to 40000 and rows 5 to 9 reports only "BlackSlice" today; it will also report "columns 10 to 40000, rows 5 to 9 not within 0 to 32767".

For a refused run, the raster and the frame are already released when the report is made. The new arguments are `x`, `y`, `n` and three fields of `object`, so nothing is read from released memory. Suppose a run at column 98, row 41, length 5 is refused in an object with largest column 99 and rows 40 to 42. The text then names those three values and "raster holds columns 0 to 99, rows 40 to 42". I write "refused" and not a more specific reason, because this branch covers several. The `refused` flag still keeps a second report from following a memory failure.

I keep the old wording as the start of every text, so a search of the log for "BlackSlice" or "illegal offset" still finds these entries. I still have to check whether anything compares a whole message. A test should install a recording handler and copy the text during the call. It should then pin down the three `CreateFrameRecd` endings, the bounds text and the refused-run text, together with code `VR_ERR_INVALID` and the null result.

@@ -1,5 +1,8 @@
 // The frame creator: an object of the grabber, or the runs of a raster, made
 // into a frame of row records.
+#include <cstdarg>
+#include <cstdio>
+
 #include "cr2vlib/ogmm.h"
 #include "cr2vlib/vrerror.h"
 #include "cr2vlib/vrframe.h"
@@ -10,7 +13,15 @@
 
 // Reports at the fatal level, so with the default handler this throws and the caller's next
 // statement is not reached. Whatever must be released has to be released before the call.
-void report(long line, int code, const char* text) {
+// The text is given as a printf format with its values; the finished text lives only during the
+// call, so a handler that wants to keep it has to copy it.
+__attribute__((format(printf, 3, 4)))
+void report(long line, int code, const char* format, ...) {
+  char text[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
   vrLogError(kSource, line, VR_LEVEL_FATAL, code, text, nullptr, 0);
 }
 
@@ -19,8 +30,19 @@
 // The row must hold at least one run; an empty row is reported as invalid. Running out of memory
 // returns null without a report, which vrFrameRowsFromRaster relies on to tell the two apart.
 FrameRecd* CreateFrameRecd(const VrRaster* raster, uint16_t row) {
-  if (raster == nullptr || row >= raster->rows || raster->rowTable[row] == nullptr) {
-    report(370, VR_ERR_INVALID, "VrFrameCreator - illegal offset in CreateFrameRecd");
+  if (raster == nullptr) {
+    report(370, VR_ERR_INVALID, "VrFrameCreator - illegal offset in CreateFrameRecd: no raster");
+    return nullptr;
+  }
+  if (row >= raster->rows) {
+    report(370, VR_ERR_INVALID,
+           "VrFrameCreator - illegal offset in CreateFrameRecd: row %d, raster has %d rows", row,
+           raster->rows);
+    return nullptr;
+  }
+  if (raster->rowTable[row] == nullptr) {
+    report(370, VR_ERR_INVALID,
+           "VrFrameCreator - illegal offset in CreateFrameRecd: row %d has no runs", row);
     return nullptr;
   }
   int32_t n = 0;
@@ -103,7 +125,10 @@
   if (object->minColumn < 0 || object->maxColumn > 65534 || object->firstRow < 0 ||
       object->lastRow > 32767 || object->lastRow - object->firstRow > 65534 ||
       object->maxColumn > 32767) {
-    report(120, VR_ERR_INVALID, "VrFrameCreator - BlackSlice");
+    // The tests above come down to this one range for columns and rows alike.
+    report(120, VR_ERR_INVALID,
+           "VrFrameCreator - BlackSlice: columns %d to %d, rows %d to %d not within 0 to 32767",
+           object->minColumn, object->maxColumn, object->firstRow, object->lastRow);
     return nullptr;
   }
   auto* frame = static_cast<VrFrame*>(ogmmCalloc(1, sizeof(VrFrame)));
@@ -142,7 +167,12 @@
           const bool refused = raster->rows != 0;
           VrRasterFree(raster);
           VrFreeFrame(frame);
-          if (refused) report(160, VR_ERR_INVALID, "VrFrameCreator - BlackSlice");
+          if (refused) {
+            report(160, VR_ERR_INVALID,
+                   "VrFrameCreator - BlackSlice: run at column %d, row %d, length %d refused, "
+                   "raster holds columns 0 to %d, rows %d to %d",
+                   x, y, n, object->maxColumn, object->firstRow, object->lastRow);
+          }
           return nullptr;
         }
         ++y;
